The setup dialog's layout tests keep what they observe about each control in five separate lists that match only by index, and the code that reads the buttons' checked states is written out three times. Adding an observed property or a button therefore means repeating it in several places, and the copies can drift apart. Keep each control's observations together and read the checked states in one place. A failure about a control's enabled state or focus should also give the control's text, as the position failures already do. Every existing check must stay as strict as it is.

The observing hook, `observe()`, runs inside the dialog's event loop and copies what it sees into the global `observed`, which the tests examine after the dialog has closed. For each control it makes five `push_back` calls, into `bounds`, `enabled`, `focused`, `text` and `bitmap`. Nothing ties these vectors together except that every iteration of the loop pushes once into each of them.

That dependency on the index shows in `SetUp()`. It compares only `observed.bounds.size()` with `setupDialogTemplate.controlCount`, although the tests go on to index the other four vectors as well. If someone adds a sixth vector and forgets its `push_back`, that assertion still passes and the test that reads the vector goes out of bounds. With a single vector holding one record per control, the size check covers every property at once.

So I introduce a small struct, `ObservedControl`, with the rectangle and the four flags, and `Observed` holds a vector of them in template order. I considered keeping the vectors and asserting all five sizes, but that adds repetition in order to guard repetition. The record removes the condition that needs guarding. It also replaces `std::vector<bool>` and its proxy elements with plain `bool` members.

In the hook I fill the record by member name instead of using a braced initializer. Four of the five members are `bool`, so a positional list with `hasFocus(i)` and `showsText(i)` swapped would compile silently and give confusing failures. Named assignments cost a few more lines, but each one states which surface call feeds which member. The members also default to `false`, so a newly added flag that nobody fills has a defined value.

The second repetition is in the checked states. The hook builds three maps from the same `ids` array: the initial state, the state after `setup16Bits` is checked, and the state after `setup1024x768` is checked. The three loops differ only in the map they write to. A function `readChecks()` that returns the map reduces each of them to one assignment, and the list of ids moves into the function that uses it. It takes a `const DialogSurface&`, which is enough because `isChecked()` is a const member, and it makes plain that reading does not alter the dialog.

The order of calls in the hook matters and must not change. The first reading has to come before any `setChecked()` call, the second between the two calls, and the third after both, with `finish(42)` last. For example, if the dialog starts with `setup32Bits` checked and `setup16Bits` clear, `checks` holds true for the first and false for the second. After `setChecked(setup16Bits, true)`, `checksAfter16Bits` holds the opposite pair, provided that the dialog clears the rest of the radio group. Both forms of the code give these same values, because each map is still read at the same moment and for the same seven ids.

The third repetition concerns how a control is named in a failure message. The rectangle test builds a string from the one-based position and the text, or "no text" when the pointer is null. The enabled and focus checks write only "control " and the number, so whoever reads such a failure has to count rows in the template to find the control. I move the fuller form into `controlName()` and use it for both.

Take index 4 and suppose that its row has a null `text`. Today the rectangle test calls it "control 5 (no text)", while the enabled check calls it "control 5". With the shared function both say "control 5 (no text)". If the row's text is "ZONK!" instead, both say "control 5 (ZONK!)". The messages of the rectangle test come out exactly as before. The null case has to be handled inside the function, since adding a null `const char*` to a string is undefined behaviour.

The rectangle test also repeats its height expectation: the label branch and the final branch both require `got.height` to equal `u.toPixelsY(row.height)`. Only the width rule differs, since a label may be wider than its box. I let the picture case finish with `continue`, then check the height once and branch only on the width. A picture whose bitmap was not found still falls through to the template's own size, because the first condition still requires both the `Picture` kind and the bitmap flag.

No check becomes weaker through this. A label that is 5 pixels too wide still passes and one that is a pixel too narrow still fails, because the width comparison remains `EXPECT_GE` for labels and `EXPECT_EQ` for the rest. A label with the wrong height fails as it does today. When height and width are both wrong, the two failures are reported in the opposite order, but both still appear, because `EXPECT_` macros do not stop the test.

The remaining readers only need the new path to the same value. The text checks look a control up with `findControl()` and then read `.text` from its record, and they keep the bare id as their message. The banner check reads `.bitmap` and keeps printing the bitmap id, which is more useful there than a position, since pictures probably have no text. I leave those messages alone, because the gap in naming concerns the enabled and focus checks.

I add no new test case, because the behaviour of the dialog is not in question and the existing tests exercise every line that moves. What they should pin down is the same as today: one record per template control, the exact rectangles with the allowance for labels, the flags, and three separate snapshots of the checks. The new names all live in the file's anonymous namespace, so they cannot clash with other parts of the program, and they need no further headers, because the map, string and vector headers are already in use here.

@@ -18,34 +18,57 @@
 namespace quillox {
 namespace {
 
+// One control as the shown hook saw it.
+struct ObservedControl {
+    PixelRect bounds;
+    bool enabled = false;
+    bool focused = false;
+    bool text = false;     // its text is shown
+    bool bitmap = false;   // its bitmap is shown
+};
+
 // What the shown hook saw; filled inside the dialog's event loop, checked after it returns.
 struct Observed {
     DialogUnits units;
     PixelRect client;
-    std::vector<PixelRect> bounds;
-    std::vector<bool> enabled, focused, text, bitmap;
+    std::vector<ObservedControl> controls;   // template order
     std::map<int, bool> checks;
     std::map<int, bool> checksAfter16Bits, checksAfter1024;
 };
 Observed observed;
+
+// Names a control in a failure message: its place in the template, counted from 1, and its text.
+std::string controlName(std::size_t index) {
+    const char* text = setupDialogTemplate.controls[index].text;
+    return "control " + std::to_string(index + 1) + " (" + (text ? text : "no text") + ")";
+}
+
+// The checks of every radio button and check box at this moment, by id.
+std::map<int, bool> readChecks(const DialogSurface& dialog) {
+    const int ids[] = {setup800x600, setup1024x768, setup16Bits, setup32Bits, setupFullscreen, setupBeer, setupKungFu};
+    std::map<int, bool> checks;
+    for (int id : ids) checks[id] = dialog.isChecked(id);
+    return checks;
+}
 
 void observe(DialogSurface& dialog) {
     observed.units = dialog.units();
     observed.client = dialog.clientBounds();
     const DialogTemplate& t = setupDialogTemplate;
     for (std::size_t i = 0; i < t.controlCount; ++i) {
-        observed.bounds.push_back(dialog.controlBounds(i));
-        observed.enabled.push_back(dialog.isEnabled(i));
-        observed.focused.push_back(dialog.hasFocus(i));
-        observed.text.push_back(dialog.showsText(i));
-        observed.bitmap.push_back(dialog.showsBitmap(i));
+        ObservedControl control;
+        control.bounds = dialog.controlBounds(i);
+        control.enabled = dialog.isEnabled(i);
+        control.focused = dialog.hasFocus(i);
+        control.text = dialog.showsText(i);
+        control.bitmap = dialog.showsBitmap(i);
+        observed.controls.push_back(control);
     }
-    const int ids[] = {setup800x600, setup1024x768, setup16Bits, setup32Bits, setupFullscreen, setupBeer, setupKungFu};
-    for (int id : ids) observed.checks[id] = dialog.isChecked(id);
+    observed.checks = readChecks(dialog);
     dialog.setChecked(setup16Bits, true);
-    for (int id : ids) observed.checksAfter16Bits[id] = dialog.isChecked(id);
+    observed.checksAfter16Bits = readChecks(dialog);
     dialog.setChecked(setup1024x768, true);
-    for (int id : ids) observed.checksAfter1024[id] = dialog.isChecked(id);
+    observed.checksAfter1024 = readChecks(dialog);
     dialog.finish(42);
 }
 
@@ -72,7 +95,7 @@
     void SetUp() override {
         ASSERT_TRUE(startError.empty()) << startError;
         ASSERT_TRUE(run.shown) << run.error;
-        ASSERT_EQ(observed.bounds.size(), setupDialogTemplate.controlCount) << "the dialog was never laid out";
+        ASSERT_EQ(observed.controls.size(), setupDialogTemplate.controlCount) << "the dialog was never laid out";
     }
 
     static test::VirtualScreen* screen;
@@ -113,21 +136,22 @@
     const DialogUnits& u = observed.units;
     for (std::size_t i = 0; i < t.controlCount; ++i) {
         const DialogControl& row = t.controls[i];
-        const PixelRect& got = observed.bounds[i];
-        const std::string which = "control " + std::to_string(i + 1) + " (" + (row.text ? row.text : "no text") + ")";
+        const PixelRect& got = observed.controls[i].bounds;
+        const std::string which = controlName(i);
         EXPECT_EQ(got.x, u.toPixelsX(row.x)) << which;
         EXPECT_EQ(got.y, u.toPixelsY(row.y)) << which;
-        if (row.kind == ControlKind::Picture && observed.bitmap[i]) {
+        if (row.kind == ControlKind::Picture && observed.controls[i].bitmap) {
             // At the bitmap's own size inside a one-pixel border.
             EXPECT_EQ(got.width, 255 + 2) << which;
             EXPECT_EQ(got.height, 98 + 2) << which;
-        } else if (row.kind == ControlKind::Label) {
+            continue;
+        }
+        EXPECT_EQ(got.height, u.toPixelsY(row.height)) << which;
+        if (row.kind == ControlKind::Label) {
             // A label may run past its box when the font is wider than the template's.
             EXPECT_GE(got.width, u.toPixelsX(row.width)) << which;
-            EXPECT_EQ(got.height, u.toPixelsY(row.height)) << which;
         } else {
             EXPECT_EQ(got.width, u.toPixelsX(row.width)) << which;
-            EXPECT_EQ(got.height, u.toPixelsY(row.height)) << which;
         }
     }
 }
@@ -153,20 +177,20 @@
     const DialogTemplate& t = setupDialogTemplate;
     for (std::size_t i = 0; i < t.controlCount; ++i) {
         const DialogControl& row = t.controls[i];
-        EXPECT_EQ(observed.enabled[i], (row.style & Disabled) == 0) << "control " << i + 1;
-        EXPECT_EQ(observed.focused[i], row.id == setupOk) << "control " << i + 1;
+        EXPECT_EQ(observed.controls[i].enabled, (row.style & Disabled) == 0) << controlName(i);
+        EXPECT_EQ(observed.controls[i].focused, row.id == setupOk) << controlName(i);
     }
     // The ten-unit radio buttons show no text of their own; the others show theirs in full.
-    for (int id : {setup16Bits, setup32Bits}) EXPECT_FALSE(observed.text[findControl(t, id)]) << id;
+    for (int id : {setup16Bits, setup32Bits}) EXPECT_FALSE(observed.controls[findControl(t, id)].text) << id;
     for (int id : {setupOk, setupCancel, setup800x600, setup1024x768})
-        EXPECT_TRUE(observed.text[findControl(t, id)]) << id;
+        EXPECT_TRUE(observed.controls[findControl(t, id)].text) << id;
 }
 
 TEST_F(SetupDialogOnScreen, ShowsTheBannerBitmapTheProgramCarries) {
     const DialogTemplate& t = setupDialogTemplate;
     for (std::size_t i = 0; i < t.controlCount; ++i) {
         if (t.controls[i].kind == ControlKind::Picture) {
-            EXPECT_TRUE(observed.bitmap[i]) << "bitmap " << t.controls[i].bitmapId;
+            EXPECT_TRUE(observed.controls[i].bitmap) << "bitmap " << t.controls[i].bitmapId;
         }
     }
 }
